A build that is bound to fail often finds out far too late. An output path that cannot be opened is reported only after the whole source has been read and analysed. A dictionary too large for the format, or a disk that fills up while definitions are written, is reported only after the length sections have been worked out too. Report an unopenable path before the source is read, and the other two at the end of the output step that reveals them. Message wording stays. When several things are wrong, the log may therefore name the earlier obstacle, such as the path rather than an empty source.

The driver has a fixed order: `runBuild` calibrates, arranges entries, analyses the alphabet and letter scores, and only then calls `writeFile`. The first thing `writeFile` does, after sweeping stale temporaries, is `file.open(path)`. So the cheapest check of the whole build, whether a file can be created at the output path, comes after its most expensive reading. Nothing in the open depends on calibration, because it needs only `state.parameters.outputPath`, which is set when `BuildState` is constructed.

The size check has the same problem inside `writeFile`. `referencesFit` is computed right after `writeReferenceLists`, so the answer is known at that point. The code nevertheless goes on through `orderIndexTerms` and `writeSections` and looks at the flag only afterwards. If it is false, the sections were written for a file that is then discarded.

Failed writes are noticed later still. `OutputFile` remembers a failed write and drops what follows, and it offers `failed()`, but `writeFile` never asks. A disk that fills during the definitions shows up at `file.fingerprint(tie)` when ranks are given, and otherwise at `file.commit`. Up to then the remaining steps compute output that goes nowhere.

I treat these as one problem: the build should stop once it can no longer succeed. The three answers already exist, and what is wrong is when they are asked for. That suggests splitting `writeFile` along its natural seams into opening, writing the contents and putting the result in place, with one check between the writing steps.

Opening becomes `openOutput`, called just before `calibrate`. It keeps the sweep of stale temporaries in front of the open, as now, and keeps the "Couldn't open" text. This is safe because the output is written beside its target: opening early does not touch the existing dictionary. If calibration is abandoned or no entries are found, `BuildState` is destroyed, and `OutputFile` drops its temporary on destruction. The same holds when `std::bad_alloc` unwinds through `runBuild`.

The alternative would be a separate probe before calibration, creating and removing a test file or inspecting permissions, with the real open left where it is. I prefer not to do that. A probe repeats rules that `open` already applies, such as refusing a target that is not a regular file, and it can disagree with the real open later. Holding the real file from the start gives one answer and one place that words the failure.

One consequence is that the temporary now exists while the source is read, and stays empty during that time. The sweep removes only this user's files last written more than an hour ago, so a second build of the same path could take it only if calibration and analysis ran longer than that. I accept this, since a read of a word list that long seems very unlikely. Two builds of one path at the same time should remain fine, because each temporary has a unique name.

For the checks between steps I add `checkOutput`, which takes the greatest position the file may have reached. It runs after the definitions, after the reference lists and after the sections. The first two use `kReferenceLimit - 1` and the last uses `kOffsetLimit`. The present test is `position() < kReferenceLimit`, and for integers that equals `position() <= kReferenceLimit - 1`. The final test refuses only above `kOffsetLimit`, which is also what the new comparison does.

Checking already after the definitions is valid because the position only grows as more is written. If the definitions alone end at 0x7FFFFFFF, `referencesFit` is false today whatever the lists add. The present code still writes the lists and all sections before it says "the dictionary is too large for the file format". With the new lines it says the same words right after `writeDefinitions`. If the definitions end at 0x7FFFFFFE, the first check passes, and the second one decides after the lists, exactly as `referencesFit` would.

A more everyday example is an output path in a folder that does not exist, with a source of 500,000 lines. Today all those lines are read, the log gets its "Alphabet analysis completed OK" and "Frequency analysis completed OK" lines, and then "Couldn't open" follows. With the new order, "Couldn't open" with its reason is logged and `buildDictionary` returns false without a single call to `nextLine` or `rewind`. The analysis lines no longer appear in that log, which is right, as no analysis took place.

Inside `checkOutput` the size takes precedence over a failed write, because the present code also looks at the size before the fingerprint or the commit can report anything. The reason is fetched before `discard()`, so cleaning up cannot disturb whatever `writeFailure()` draws on. That function already supplies the reason on the fingerprint path. For a build without ranks the reason comes from `commit` today, and it is probably the same text, but that is worth confirming in `OutputFile`. A small file may still sit in the buffer when the checks run, so the failures of `fingerprint` and `commit` have to stay handled as they are.

With more than one obstacle the reported one can change. An unopenable path now wins over "No entries to process" and over a user giving up during calibration. A full disk or an oversized file found after the definitions wins over giving up during the sections. In each case the build fails either way and the target keeps its contents. The message about an overlong description still comes first, because it is logged before the state is built.

The "Couldn't output" line is now needed in one more place, so I give it a helper, `outputFailed`, which logs and returns false. The too-large message, the fingerprint failure, the ranks file and the dictionary commit all go through it with their present wording. The message for ranks that cannot be put beside a dictionary already written says something different, so it stays on its own. The ranks are still written before the dictionary is committed, and the signal hold still covers both renames.

A test should use a source that counts its `rewind` and `nextLine` calls, point the output into a missing folder, and expect false, one "Couldn't open" error and both counts at zero. A second should abandon during calibration and check that an existing dictionary is unchanged and no temporary remains beside it. The size limit needs gigabytes of output, so I would leave it to review of the comparison. A file size limit set for the test process could exercise the failed write, with a source large enough to overflow the buffer and a check that `keepGoing` is not asked once the definitions are done.

@@ -1,5 +1,6 @@
-// The build driver: calibration, alphabet and frequency analysis, then the file from its header to
-// the last length section, with the real tag written only once everything else is in the file.
+// The build driver: the output opened, then calibration, alphabet and frequency analysis, then the
+// file from its header to the last length section, with the real tag written only once everything
+// else is in the file. A build that cannot succeed stops after the step that shows it.
 #include "maintenance/DictionaryBuilder.h"
 
 #include <algorithm>
@@ -38,11 +39,15 @@
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 
-// Writes the file; false on failure, with the reason logged and the output path holding what it
-// held before.
-bool writeFile(BuildState& state, const std::vector<int8_t>& scores) {
-  BuildSource& source = state.source;
-  OutputFile& file = state.file;
+// Logs why `path` couldn't be output; false, for the caller to return.
+bool outputFailed(BuildSource& source, const std::string& path, const std::string& reason) {
+  source.error("Couldn't output " + quoted(path) + " - " + reason + "\n");
+  return false;
+}
+
+// Opens the output file beside its target; false on failure, with the reason logged. Run before
+// the source is read, so that a path nothing can be written to costs no reading or analysis.
+bool openOutput(BuildState& state) {
   const std::string& path = state.parameters.outputPath;
   // What killed builds of this dictionary and its ranks left beside it.
   const std::filesystem::path target(path);
@@ -50,48 +55,64 @@
   sweepStaleTemporaries(folder, target.filename().string());
   sweepStaleTemporaries(folder,
                         std::filesystem::path(CommonnessRanks::pathFor(path)).filename().string());
-  if (const Status opened = file.open(path); !opened.ok()) {
-    source.error("Couldn't open " + quoted(path) + " - " + opened.reason() + "\n");
+  if (const Status opened = state.file.open(path); !opened.ok()) {
+    state.source.error("Couldn't open " + quoted(path) + " - " + opened.reason() + "\n");
     return false;
   }
+  return true;
+}
+
+// Whether the output can still succeed: it ends at `furthestEnd` at most, and no write is known
+// to have failed. Otherwise the file is dropped and the reason logged.
+bool checkOutput(BuildState& state, uint64_t furthestEnd) {
+  OutputFile& file = state.file;
+  const bool fits = file.position() <= furthestEnd;
+  if (fits && !file.failed()) return true;
+  const std::string reason = fits ? OutputFile::writeFailure().reason()
+                                  : "the dictionary is too large for the file format";
+  file.discard();
+  return outputFailed(state.source, state.parameters.outputPath, reason);
+}
+
+// Writes the whole dictionary to the opened file, checking it after each step so that the next
+// one is not worked out in vain; false on failure, with the reason logged.
+bool writeContents(BuildState& state, const std::vector<int8_t>& scores) {
+  OutputFile& file = state.file;
   file.write(headerImage(state, scores));
-  if (!writeDefinitions(state)) return false;
+  // Records and lists are both pointed at by reference values; the sections only by the header.
+  if (!writeDefinitions(state) || !checkOutput(state, kReferenceLimit - 1)) return false;
   writeReferenceLists(state);
-  const bool referencesFit = file.position() < kReferenceLimit;
+  if (!checkOutput(state, kReferenceLimit - 1)) return false;
   orderIndexTerms(state);
-  if (!writeSections(state)) return false;
-
-  if (!referencesFit || file.position() > kOffsetLimit) {
-    file.discard();
-    source.error("Couldn't output " + quoted(path) +
-                 " - the dictionary is too large for the file "
-                 "format\n");
-    return false;
-  }
+  if (!writeSections(state) || !checkOutput(state, kOffsetLimit)) return false;
   // The tables first and the tag last: a file cut short on the way never carries a valid tag.
   file.overwrite(format::kOffsetSlotCount, headerTables(state.header));
   file.overwrite(0, std::string_view(format::kTagVersion1, 4));
+  return true;
+}
+
+// Puts the finished file in its target's place, and the ranks given with it beside it; false on
+// failure, with the reason logged.
+bool putInPlace(BuildState& state) {
+  BuildSource& source = state.source;
+  OutputFile& file = state.file;
+  const std::string& path = state.parameters.outputPath;
   // The ranks are written before the dictionary is put in place: a full disk or a stop now
   // leaves the old dictionary with its own ranks.
   RanksReplacement ranks;
   if (const CommonnessRanks* given = state.parameters.ranks) {
     DictionaryFingerprint tie;
     if (!file.fingerprint(tie)) {
-      source.error("Couldn't output " + quoted(path) + " - " + OutputFile::writeFailure().reason() +
-                   "\n");
-      return false;
+      return outputFailed(source, path, OutputFile::writeFailure().reason());
     }
     if (const Status begun = ranks.begin(*given, path, tie); !begun.ok()) {
-      source.error("Couldn't output " + quoted(CommonnessRanks::pathFor(path)) + " - " +
-                   begun.reason() + "\n");
-      return false;
+      return outputFailed(source, CommonnessRanks::pathFor(path), begun.reason());
     }
   }
   // The two renames are not parted by a signal.
   const temporary_files::SignalsHeld held;
   if (const Status committed = file.commit(state.parameters.backupPath); !committed.ok()) {
-    source.error("Couldn't output " + quoted(path) + " - " + committed.reason() + "\n");
-    return false;
+    return outputFailed(source, path, committed.reason());
   }
   if (state.parameters.ranks) {
     if (const Status put = ranks.commit(); !put.ok()) {
@@ -129,6 +150,7 @@
   }
   auto state = std::make_unique<BuildState>(source, applyLimits(parameters));
   state->canonical = canonicalLetters(parameters.fold);
+  if (!openOutput(*state)) return false;
   if (!calibrate(*state)) return false;
 
   arrangeEntries(*state);
@@ -143,7 +165,7 @@
   linkEntriesToWords(*state);
   const std::vector<int8_t> scores = letterScores(*state);
   source.info("Frequency analysis completed OK\n");
-  return writeFile(*state, scores);
+  return writeContents(*state, scores) && putInPlace(*state);
 }
 
 }  // namespace
